The append test in the file helper tests reports a missing exception while its 4096-byte file-size limit is still in force. If the test output goes to a file that is already longer than that, the failure message can be lost. The test also ignores whether the limit could be set, and it accepts any exception. We want failures reported with the limit lifted, a limit that cannot be set reported as such, and an error that names the file. The tests should also cover an atomic write cut short by the limit, and a long append once it is lifted.

The append test lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, runs the failing AppendWhole and then puts both settings back. Its comment says that they are restored before the checks, so that a failing expectation cannot leave the process limited. That is not quite true, because EXPECT_ANY_THROW is itself a check and it runs before the second setrlimit call. If AppendWhole returns normally, GoogleTest reports the failure at that moment, with the limit still active.

This matters because RLIMIT_FSIZE applies to every regular file that the process writes, including a redirected standard output. Suppose the output goes to a log that already holds 5000 bytes and AppendWhole wrongly succeeds. The write of the failure message starts beyond byte 4096, so it fails, and because SIGXFSZ is ignored nothing draws attention to that. The test is still counted as failed, but the message that explains the failure can be missing from the log. On a terminal the problem does not show, which makes it easy to overlook.

The setup has a second weakness: the results of getrlimit and setrlimit are ignored. If setrlimit fails, the 10001-byte append simply succeeds and the test says that AppendWhole did not throw, which blames the wrong code. If getrlimit fails, saved stays zeroed, and the later restoring call asks for a limit of zero for the rest of the process. Neither failure is likely, but both would be confusing, and checking the two calls costs very little.

The smallest repair would be a local flag set in a catch block, with the expectation moved below the restoring calls. I prefer a small helper, because I also want a second test under the same limit, and two copies of the setup could drift apart. ErrorUnderFileSizeLimit takes the number of bytes and a callable, and it returns the text of the exception, or nullopt when the callable returns normally. It contains no expectation of its own, so nothing is reported until the old limit and handler are back.

A guard object with a destructor would also work, and it would cover exceptions of every type. It needs more code, though, and its scope would have to be closed before each expectation, which is exactly the detail that goes wrong today. The helper catches std::exception, and Files.h promises std::system_error for failures, so the expected errors go through the restoring calls. An exception not derived from std::exception would skip them, but nothing in that contract suggests one.

The order inside the helper needs some care. I set the limit first and ignore SIGXFSZ afterwards, so a failed setrlimit can throw without a signal handler to undo. No file is written between those two steps. On the way out the limit is lifted first and the handler restored second, as the test does now, so there is no moment in which the limit is low and the signal could kill the process. When getrlimit or setrlimit fails, the helper throws a system_error that carries errno and the name of the call.

Returning the text also lets me sharpen the append check. EXPECT_ANY_THROW is satisfied by a std::bad_alloc just as well as by a failed write. The contract in Files.h is that a failure names the path, so I look for file.string() in the message. When no exception arrives, value_or("") yields an empty string, the search returns npos, and the same expectation fails without dereferencing an empty optional. I keep it an EXPECT, so the contents are still compared afterwards.

With the present values, the file holds the 11 bytes of "first line\n" and the append asks for 10001 more, which makes 10012 and cannot fit under 4096. With a correct AppendWhole, both the present lines and the new ones see an exception and read back "first line\n". They differ when AppendWhole wrongly succeeds: today the failure is printed under the limit, whereas with the helper error is nullopt and the expectation fails after the limit is lifted.

The closing check does not prove that the limit is gone. Adding "second\n" brings the file to 18 bytes, which would fit under 4096 as well. I therefore append the same long line again at the end. It was refused under the limit and must now be accepted, giving 10019 bytes in total. This pins down both that the file remains usable for a large append and that the helper has really lifted the limit.

The atomic write deserves the same treatment, since its purpose is to leave one whole version behind. The new test writes "first", tries to replace it with 10000 bytes under the 4096-byte limit, and expects an error and the contents "first". This follows from Files.h, where the new contents go to a temporary file that is renamed over the old one only afterwards. I do not assert that the temporary file is removed after such a failure, because the header does not promise that and it would still have to be checked.

The rest is small. The helper needs errno, std::exception, std::optional, std::string and std::system_error, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover and should mention the interrupted atomic write. The change stays within the tests and asks nothing new of the file helpers.

@@ -3,13 +3,19 @@
  * whole, leave no temporary file and set mode 0600, and that the error for a missing folder names
  * the path. They also check that EnsureFolder creates parent folders with mode 0700, that
  * AppendToExistingFile never creates a file, and that an AppendWhole cut short by a file-size
- * limit leaves the file unchanged.
+ * limit leaves the file unchanged. A WriteFileAtomic cut short the same way keeps the old
+ * contents.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "TestRoot.h"
 #include "platform/Files.h"
@@ -25,6 +31,34 @@
     return info.st_mode & 0777;
 }
 
+// Runs write while no file may grow past the given size, and returns the text of the exception it
+// throws, or nullopt when it throws none. The limit also holds for a redirected test output, so
+// nothing is checked in here: the caller checks the result once the limit is lifted.
+template <typename Write>
+std::optional<std::string> ErrorUnderFileSizeLimit(rlim_t bytes, Write write) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    // SIGXFSZ is ignored so that going over the limit makes the write fail instead of killing the
+    // test.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<std::string> error;
+    try {
+        write();
+    } catch (const std::exception& caught) {
+        error = caught.what();
+    }
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    return error;
+}
+
 TEST(Files, AtomicWriteReplacesContentsAndLeavesNoTemporaryFile) {
     test::TestRoot root;
     const auto file = root.path() / "a.txt";
@@ -35,6 +69,16 @@
     // A single entry in the folder means the temporary file used by the replace was renamed or
     // removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1);
+}
+
+TEST(Files, AnAtomicWriteThatCannotBeWrittenWholeKeepsTheOldContents) {
+    test::TestRoot root;
+    const auto file = root.path() / "a.txt";
+    WriteFileAtomic(file, "first");
+    const auto error = ErrorUnderFileSizeLimit(
+        4096, [&] { WriteFileAtomic(file, std::string(10000, 'x')); });
+    EXPECT_TRUE(error.has_value()) << "expected an error";
+    EXPECT_EQ(ReadWholeFile(file), "first");
 }
 
 TEST(Files, AtomicWriteIntoAMissingFolderFailsAndNamesThePath) {
@@ -76,23 +120,18 @@
     AppendWhole(file, "first line\n");
     EXPECT_EQ(Mode(file), 0600);
     // The file size limit drops to 4096 bytes, so the 10001-byte append cannot fit after the first
-    // line. SIGXFSZ is ignored so that going over the limit makes the write fail instead of
-    // killing the test.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_ANY_THROW(AppendWhole(file, std::string(10000, 'x') + "\n"));
-    // The limit and the signal handler are restored before the checks, so a failing expectation
-    // cannot leave the process limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // line.
+    const std::string line = std::string(10000, 'x') + "\n";
+    const auto error = ErrorUnderFileSizeLimit(4096, [&] { AppendWhole(file, line); });
+    EXPECT_NE(error.value_or("").find(file.string()), std::string::npos)
+        << "expected an error that names the file";
     EXPECT_EQ(ReadWholeFile(file), "first line\n");
     // After the failed append the file still takes whole appends.
     AppendWhole(file, "second\n");
     EXPECT_EQ(ReadWholeFile(file), "first line\nsecond\n");
+    // The append refused above succeeds now that the limit is lifted.
+    AppendWhole(file, line);
+    EXPECT_EQ(ReadWholeFile(file), "first line\nsecond\n" + line);
 }
 
 }  // namespace
